A parsed word list also says which words need a look-up at all: `mayBeginWith` answers by first character, and `beginsWithKana` says whether words without kanji matter. The tests check neither, so a mistake there would leave a user's entry silently unused while every test still passes. Please cover both for plain entries, rules, inflecting words and the built-in texts, including an empty list, a byte order mark, kana beginnings and characters beyond U+FFFF. Also check that a list loaded from a readable file answers as its text does. The program itself should not change.

A `WordList` carries more than readings, stems and rules. It also holds `firstCharacters`, read through `mayBeginWith`, and the flag `beginsWithKana`. The header says that a word beginning with no marked character needs no look-up, and that unless `beginsWithKana` is set, only words with kanji need one. These two members therefore decide whether the maps are consulted at all.

The present assertions go straight to the maps. The first test ends by checking that `readings.at("本気")` is マジ and that `longestWord` is 6, and the test of rule lines ends by checking that `readings` is empty. Neither asks the list whether 運命, 本気 or 何 would pass the check that precedes a look-up. If `add` stored an entry but forgot to mark its first character, those assertions would still hold, and the entry would probably have no effect on any text.

The two directions of error differ in weight. A false answer from `mayBeginWith` for a listed word loses that word. A true answer for an unlisted one only costs a useless look-up, but if it happens for many characters the filter is pointless. I want both directions pinned down, with the first one applied to as many lists as possible.

For the first direction I use a helper, `ExpectEveryWordIsLookedUp`. It takes a list and requires `mayBeginWith` to be true for the first character of each key of `readings` and of `rulesByWord`. When that character is hiragana, it also requires `beginsWithKana`. For the keys of `readings` it checks that no word is longer in bytes than `longestWord`, because a limit that is too small could hide an entry in the same way.

The helper needs the first code point of a UTF-8 string, and `mayBeginWith` takes a `char32_t`. The headers I have to work with declare no decoder, so `FirstCharacter` does this in the test. For 運, whose bytes are E9 81 8B, the lead byte is at least E0 and below F0, so the length is 3 and the mask is 0x7F shifted right by 3, which is 0x0F. That leaves 9, and the two following bytes bring the result to U+904B. An independent decoder is also useful here, since sharing the program's own would hide a mistake made in it.

I considered comparing `firstCharacters` with a vector written out in each test. That would tie every test to the layout of the vector, where `mayBeginWith` is the question that matters. The helper also works on the built-in corrections and rules, whose words a test should not have to repeat. At present the tests of those two texts check sizes and that some rules apply to any kanji, so a built-in entry that could never be reached would go unnoticed.

For the second direction, the existing lists already offer good negatives. In the first test, 命 is only the second character of 運命 and さ occurs only in a reading, so `mayBeginWith` must be false for both, and `beginsWithKana` must be false because both words begin with kanji. In the list of inflecting words, お祭り begins with kana, so the flag must be true there, while 徨 begins nothing. In the list that gives 彷徨う twice, neither さ nor ほ may count, since they come from the two readings.

A table of small lists covers the cases that the existing texts do not isolate. A list holding only a comment and a blank line must answer false for 運 and for #. The entry 運命 directly after a byte order mark must answer true for 運 and false for U+FEFF. This second case matters because a mark left on the first word would make that entry unreachable, and text editors do write such marks.

Rules need their own rows, because `WordList` has a separate `add` for them. For 空 そら with the condition "next is を", 空 must count, but the reading's そ and the condition's を must not. For 金 with ✕名詞,固有名詞, the characters 名 and 固 belong to the forbidden part of speech, so they must not count either. A rule for お金 must set `beginsWithKana`, as the header promises for a rule's word as well as for a plain one.

The test of rule lines also contains a rule whose word is `*`. I assert there only that 何 may begin a word. The header says that `rulesForAnyKanji` holds rules for any word of one kanji, but it does not say whether the asterisk itself leaves a trace in the first characters. A check of `beginsWithKana` on that list would rest on a guess, so the rows that expect a false answer use lists without `*`.

Characters beyond U+FFFF share the last place, because `mayBeginWith` limits the index with `std::min` to 0xFFFF. A list with U+20B9F followed by 責 must therefore answer true for U+20B9F, and also for U+2000B, which is not listed. It must answer false for 責 and for U+0B9F. The last one is the value that remains if the code point is cut to 16 bits, so it catches a plausible slip. A list without such a character must answer false for U+20B9F.

The file loader deserves a check with a readable file as well as with a path that does not exist. I write a short text to `testing::TempDir()`, load it, and compare the result with `ParseWordList` on the same text: `readings`, `firstCharacters` and `beginsWithKana` must agree. The text holds a kanji word, a kana word and a rule, so the comparison is not between empty lists. I open the stream in binary mode so that the bytes are written as they stand, and remove the file before any assertion can leave the test early. That needs `<cstdio>` for `std::remove`, while `<fstream>` is already included.

The failure messages need some care. Streaming a `char32_t` into a narrow stream is deleted in C++20, and the header's `std::expected` already requires C++23. The table therefore prints the code point as an unsigned number beside the name of the row. The helper prints the word itself, which is enough to find a built-in entry.

All the expectations follow from the header's description of these members and the inline body of `mayBeginWith`, so they should hold with the program as it stands. The existing assertions stay in force beside them. Should one of the new checks fail after a later change to the parser, it will point at an entry that the list stores but no longer lets through, or at a character that it lets through for no reason.

@@ -1,6 +1,7 @@
 // Word lists: the user's dictionary and the built-in corrections share a format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "word_list.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using moxelu::kanji::ParseWordList;
+
+// The first character of a word, which is valid UTF-8 and not empty.
+char32_t FirstCharacter(std::string_view word) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(word[i]); };
+    if (byte(0) < 0x80) return byte(0);
+    const size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    char32_t c = byte(0) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    return c;
+}
+
+// Checks that the list never says of a word it holds, or of a rule's word, that it needs no look-up.
+void ExpectEveryWordIsLookedUp(const moxelu::kanji::WordList& list) {
+    const auto check = [&](const std::string& word) {
+        const char32_t first = FirstCharacter(word);
+        EXPECT_TRUE(list.mayBeginWith(first)) << word;
+        if (first >= U'ぁ' && first <= U'ゖ') {
+            EXPECT_TRUE(list.beginsWithKana) << word;
+        }
+    };
+    for (const auto& entry : list.readings) {
+        check(entry.first);
+        EXPECT_LE(entry.first.size(), list.longestWord) << entry.first;
+    }
+    for (const auto& entry : list.rulesByWord) check(entry.first);
+}
 
 // Checks that blank lines and '#' lines are skipped and that an entry ends at either \r\n or \n.
 TEST(WordList, ReadsEntriesAndSkipsBlankLinesAndComments) {
@@ -19,6 +46,11 @@
     EXPECT_EQ(list->readings.at("本気"), "マジ");
     // Both words are two three-byte UTF-8 characters, so 6 counts bytes, not characters.
     EXPECT_EQ(list->longestWord, 6u);
+    // Neither a word's later characters nor its reading count as beginnings.
+    ExpectEveryWordIsLookedUp(*list);
+    EXPECT_FALSE(list->mayBeginWith(U'命'));
+    EXPECT_FALSE(list->mayBeginWith(U'さ'));
+    EXPECT_FALSE(list->beginsWithKana);
 }
 
 // Each malformed text must fail with an error that names the file and the 1-based line, whatever
@@ -58,6 +90,7 @@
     ASSERT_TRUE(list) << list.error();
     EXPECT_GT(list->rules.size(), 20u);
     EXPECT_FALSE(list->rulesForAnyKanji.empty());
+    ExpectEveryWordIsLookedUp(*list);
 }
 
 // A rule line keeps its parts: the word, the reading or the part of speech
@@ -88,12 +121,15 @@
     EXPECT_EQ(list->rulesForAnyKanji, std::vector<size_t>{1});
     // Rule lines add no plain readings.
     EXPECT_TRUE(list->readings.empty());
+    // A rule's word needs a look-up all the same.
+    EXPECT_TRUE(list->mayBeginWith(U'何'));
 }
 
 TEST(WordList, BuiltInCorrectionsAreWellFormed) {
     const auto list = ParseWordList(moxelu::kanji::CorrectionsText(), "corrections.tsv");
     ASSERT_TRUE(list) << list.error();
     EXPECT_GT(list->readings.size(), 20u);
+    ExpectEveryWordIsLookedUp(*list);
 }
 
 // A listed word in its dictionary form gives the kanji's reading for its
@@ -127,12 +163,72 @@
     }
     // Only 彷徨, 信 and 切 get stems.
     EXPECT_EQ(list->stems.size(), 3u) << "宝物, 微笑み and お祭り do not inflect";
+    ExpectEveryWordIsLookedUp(*list);
+    EXPECT_TRUE(list->beginsWithKana) << "お祭り begins with kana";
+    EXPECT_FALSE(list->mayBeginWith(U'徨'));
 
     // The second line's ほうこうう loses its final う like the first, leaving ほうこう as the single stem.
     const auto again = ParseWordList("彷徨う\tさまよう\n彷徨う\tほうこうう\n", "mine.tsv");
     ASSERT_TRUE(again) << again.error();
     ASSERT_EQ(again->stems.at("彷徨").size(), 1u);
     EXPECT_EQ(again->stems.at("彷徨")[0].reading, "ほうこう") << "a word listed again replaces its reading";
+    ExpectEveryWordIsLookedUp(*again);
+    EXPECT_FALSE(again->mayBeginWith(U'さ'));
+    EXPECT_FALSE(again->mayBeginWith(U'ほ'));
+}
+
+// Only the first character of a word or of a rule's word decides whether a look-up is needed.
+TEST(WordList, FirstCharactersDecideWhichWordsAreLookedUp) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::u32string beginnings, others;
+        bool beginsWithKana;
+    } cases[] = {
+        {"nothing listed", "# 運命\n\n", U"", U"運#", false},
+        {"after a byte order mark", "\xEF\xBB\xBF運命\tさだめ\n", U"運", U"\uFEFF命さ", false},
+        {"kanji and kana", "運命\tさだめ\nお祭り\tおまつり\n", U"運お", U"命祭さ", true},
+        {"a rule's word", "空\tそら\tnext is を\n", U"空", U"そを", false},
+        {"a forbidding rule", "金\t✕名詞,固有名詞\tnext is を\n", U"金", U"名固を", false},
+        {"a rule's word in kana", "お金\tおかね\tnext is を\n", U"お", U"金かを", true},
+    };
+    for (const auto& c : cases) {
+        const auto list = ParseWordList(c.text, "mine.tsv");
+        ASSERT_TRUE(list) << c.name << ": " << list.error();
+        for (const char32_t first : c.beginnings)
+            EXPECT_TRUE(list->mayBeginWith(first)) << c.name << ", character " << static_cast<unsigned>(first);
+        for (const char32_t other : c.others)
+            EXPECT_FALSE(list->mayBeginWith(other)) << c.name << ", character " << static_cast<unsigned>(other);
+        EXPECT_EQ(list->beginsWithKana, c.beginsWithKana) << c.name;
+    }
+}
+
+TEST(WordList, CharactersBeyondFFFFShareOnePlace) {
+    const auto list = ParseWordList("\U00020B9F責\tしっせき\n", "mine.tsv");
+    ASSERT_TRUE(list) << list.error();
+    ExpectEveryWordIsLookedUp(*list);
+    EXPECT_TRUE(list->mayBeginWith(0x2000B)) << "not listed, but in the same place";
+    EXPECT_FALSE(list->mayBeginWith(0x0B9F)) << "the code point is not cut to 16 bits";
+    EXPECT_FALSE(list->mayBeginWith(U'責'));
+
+    const auto without = ParseWordList("運命\tさだめ\n", "mine.tsv");
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_FALSE(without->mayBeginWith(0x20B9F));
+}
+
+TEST(WordList, FileGivesTheSameListAsItsText) {
+    const std::string text = "運命\tさだめ\nお祭り\tおまつり\n空\tそら\tnext is を\n";
+    const std::string path = testing::TempDir() + "word_list_test.tsv";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto loaded = moxelu::kanji::LoadWordList(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto parsed = ParseWordList(text, path);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(loaded->readings, parsed->readings);
+    EXPECT_EQ(loaded->firstCharacters, parsed->firstCharacters);
+    EXPECT_EQ(loaded->beginsWithKana, parsed->beginsWithKana);
+    ExpectEveryWordIsLookedUp(*loaded);
 }
 
 TEST(WordList, FileThatCannotBeOpenedIsNamed) {
